With `searchZip` on, a gzip file is always inflated and then decoded in full, even when its bytes alone would show that the query cannot match, or that it does. An uncompressed file with the same text is usually settled on its bytes, without decoding. Archives of old logs or notes therefore cost far more time and memory to search than they should.

Searching a gzip file should take the same whole-document byte shortcuts as a plain file. Matches, counts, snippets, skipped reports and the reported bytes read must stay as they are, for gzip and plain files alike.

The gap is at the end of `searchGzip`. Once the bytes are inflated and the kind is known and wanted, it calls `documentText(text, _result.kind)` with no pre-filter and passes the result to `searchDocument`. Every wanted gzip document is therefore offered for full decoding, whatever the query is. A plain file goes through `settleOnBytes` first, which tries `prefilter.decide`, `prefilter.mayMatch` and `_plan.query.byteMatches` before anything is decoded.

Nothing about gzip justifies that difference. After inflation, `text` is an ordinary `std::string_view` over the complete document, and that is exactly what those byte tests take. They do not care whether the bytes came from a reader or from an inflated buffer.

The cost is real because decoding means UTF-16. Plain ASCII doubles in size when it is decoded, and the request's documentation allows a gzip file to inflate up to 1 GiB. In the worst case the search holds the inflated bytes and a decoded copy twice as large, only to learn that one word is absent.

The shortcuts cannot be reused as they stand, because `settleOnBytes` does two jobs. It first looks at a prefix through a `DocumentReader`, to avoid reading the rest of the file. Then it calls `readAll` and tests all the bytes. Only the second job makes sense for inflated text, since there is no reader behind it and nothing left to avoid reading.

So I split the function at `readAll`. `settledEarly` keeps the reader and the prefix logic. `settledOnWhole` takes only the bytes and tries the whole-document tests. `searchWhole` calls `settledOnWhole` and, if that leaves the question open, goes on to the decoding that `searchText` does today. `searchText` and `searchGzip` both end in `searchWhole`, so the two routes cannot drift apart again.

One alternative is to pass `mayMatch` to the `documentText` call in `searchGzip`. That is a single-line change, but it only helps when a needed word is missing. A files-only search that does match would still decode everything, and so would a search for occurrences that could run on the bytes. Another alternative is to make `DocumentReader` read from memory, so that `settleOnBytes` could be called unchanged. That needs a change to a class declared elsewhere, and it would simulate a partial read of data that is already complete.

The locals `markup`, `shortcuts` and `listing` are now needed on both sides of the split, so they become small const member functions computed from `_result.kind`, the request and the plan. This is safe because `_result.kind` is set before either half asks. `settledEarly` sets it from the first bytes, and `searchGzip` sets it from the inner name and the first inflated bytes. The comment about entities, tags and encodings moves with them, since it explains why pages and feeds are excluded.

The prefix half has to keep its exact decisions. Today `bytesDecide` starts as `listing && prefilter.decides()`. If the first bytes leave the question open, `_possible` becomes `reader.atEnd()` and `bytesDecide` becomes its opposite. The decoded prefix is then tried only when `bytesDecide` is false. If the query is decidable, that happens only when the file has already been read to its end, and in that case `prefixMatches` should answer false, because its comment speaks of the rest that need not be read. The new form is therefore a plain choice: a decidable query uses `settledOnFirstBytes`, and any other monotone query uses `prefixMatches`.

The whole-document half needs the value `bytesDecide` has when it gets there, and that value can be derived. It is true exactly when the search is a listing, the pre-filter decides, and `_possible` is still false. For a plain file that was short enough to be read whole, `_possible` is already true, so the same decision is not made twice. For a gzip file the prefix half never runs, because `searchText` returns right after `searchGzip`. `_possible` is then still false and the decision is made once, over all the inflated bytes.

Take a files-only search for `harbour` and a gzip file that inflates to 20000 bytes of ASCII text containing " harbour ". Today all 20000 bytes become 20000 UTF-16 units, and the query is then evaluated on that text. With the new flow, `listing()` is true, `whyNotText(bytes)` is empty, and `prefilter.decide(bytes, true)` answers `kYes`. `_matched` is set to true and no UTF-16 is produced.

Now take the same query asking for occurrences, on a gzip file found in a folder, without `reportSkipped`, whose text never mentions the word. Today it is decoded and scanned for nothing. In the new flow `listing()` is false but `quiet()` is true, so `prefilter.mayMatch(bytes)` is asked. It answers false, and `settledOnWhole` returns true with `_matched` untouched, so the file stays unmatched, just as it is now.

Inflated data that is not text needs care, because a named file must still be reported as skipped. The deciding branch is guarded by `whyNotText(bytes).empty()`, and the `mayMatch` exit applies only when `quiet()` holds, which means no report is wanted anyway. `byteMatches` is documented to answer nullopt when the bytes cannot be searched, and NUL bytes or malformed UTF-8 are among those cases. Such a document therefore reaches `documentText` as before and gets its reason there. Pages, feeds, a language filter and the plain mode all make `shortcuts()` false, so they do not use the direct byte search either.

`bytesRead` must not change its meaning. `searchText` sets it to the file's size after `readAll`, just before calling `searchWhole`. `searchWhole` and `settledOnWhole` leave it alone, so the compressed size recorded for a gzip file is not replaced by the inflated size. That matters because progress figures are in bytes read from disk.

A test should compress a set of documents and compare each search with the same search under `SearchRequest::plain`, for files, counts and occurrences. The set should hold an ASCII text with the word and one without it, a text with accented letters, an HTML page, and data with a NUL byte near its start. The last one should be searched both as a named path and inside a folder, since only the named one must be reported. The test should also check `bytesRead` against the compressed size, and run the uncompressed originals through the same comparison to pin down the split of the plain route.

@@ -34,6 +34,16 @@
            std::find(_request.kinds.begin(), _request.kinds.end(), kind) != _request.kinds.end();
   }
   [[nodiscard]] bool quiet() const { return !_result.named && !_request.reportSkipped; }
+  // A page's or feed's words may be spelt with entities, split by tags or in another
+  // encoding: neither the byte pre-filter nor a prefix of its bytes can speak for it.
+  [[nodiscard]] bool markup() const {
+    return _result.kind == DocumentKind::kHtml || _result.kind == DocumentKind::kFeed;
+  }
+  // Whether the bytes may answer for the text; the language of a file is that of all its text.
+  [[nodiscard]] bool shortcuts() const {
+    return !markup() && !_request.languageFilter && !_plan.plain;
+  }
+  [[nodiscard]] bool listing() const { return shortcuts() && _request.want == SearchWant::kFiles; }
   // Where the terms inside the snippets go, when they are asked for.
   [[nodiscard]] std::vector<TermPlace>* termsWanted(std::vector<TermPlace>& terms) const {
     return _request.terms && _request.want == SearchWant::kOccurrences ? &terms : nullptr;
@@ -42,10 +52,14 @@
   void searchText(ReadingThread& thread);
   // Inflates a gzip file's bytes and searches the document they hold.
   void searchGzip(std::string_view bytes, const std::filesystem::path& path);
-  // Reads the file as little as the query needs: true when that settled it, else `bytes` is
-  // the whole file.
-  bool settleOnBytes(DocumentReader& reader, const std::filesystem::path& path,
-                     std::string_view& bytes);
+  // Tells the file's kind and tries its first bytes: true when they settled it, else all of
+  // it is needed.
+  bool settledEarly(DocumentReader& reader, const std::filesystem::path& path);
+  // Searches a document whose kind is known, given all its bytes: a file's own, or those a
+  // gzip file inflates to.
+  void searchWhole(std::string_view bytes);
+  // Answers on the undecoded bytes where they allow it: false when the text must be decoded.
+  bool settledOnWhole(std::string_view bytes);
   std::optional<bool> settledOnFirstBytes(DocumentReader& reader) const;
   bool prefixMatches(DocumentReader& reader) const;
   void searchDocument(DocumentText document);
@@ -122,8 +136,14 @@
     searchGzip(reader.readAll(), path);
     return;
   }
-  std::string_view bytes;
-  if (settleOnBytes(reader, path, bytes)) return;
+  if (settledEarly(reader, path)) return;
+  const std::string_view bytes = reader.readAll();
+  _result.bytesRead = bytes.size();
+  searchWhole(bytes);
+}
+
+void FileSearch::searchWhole(std::string_view bytes) {
+  if (settledOnWhole(bytes)) return;
   // Whether it is text first: a file that is not is reported, whatever its bytes hold.
   const SearchPrefilter& prefilter = _plan.prefilter;
   DocumentText document = _possible ? documentText(bytes, _result.kind)
@@ -138,8 +158,7 @@
   searchDocument(std::move(document));
 }
 
-bool FileSearch::settleOnBytes(DocumentReader& reader, const std::filesystem::path& path,
-                               std::string_view& bytes) {
+bool FileSearch::settledEarly(DocumentReader& reader, const std::filesystem::path& path) {
   const std::string_view first = reader.readAtLeast(kBytesDecidingText);
   _result.bytesRead = first.size();
   _result.kind = documentKind(path, first);
@@ -156,53 +175,46 @@
       return true;
     }
   }
-  // A page's or feed's words may be spelt with entities, split by tags or in another
-  // encoding: neither the byte pre-filter nor a prefix of its bytes can speak for it; and
-  // the language of a file is that of all its text.
-  const bool markup = _result.kind == DocumentKind::kHtml || _result.kind == DocumentKind::kFeed;
-  const bool shortcuts = !markup && !_request.languageFilter && !_plan.plain;
-  const bool listing = shortcuts && _request.want == SearchWant::kFiles;
+  if (!listing()) return false;
+  if (_plan.prefilter.decides()) {
+    const std::optional<bool> settled = settledOnFirstBytes(reader);
+    if (!settled) {
+      // A file read whole already was decided on as a whole: left open, it may match. A
+      // prefix left open is not tried again decoded: the whole file is decided on next.
+      _possible = reader.atEnd();
+      return false;
+    }
+    _matched = *settled;
+  } else {
+    if (!_plan.monotone || !prefixMatches(reader)) return false;
+    _matched = true;
+  }
+  _result.bytesRead = reader.readAtLeast(0).size();
+  return true;
+}
+
+bool FileSearch::settledOnWhole(std::string_view bytes) {
   const SearchPrefilter& prefilter = _plan.prefilter;
-  bool bytesDecide = listing && prefilter.decides();
-  if (bytesDecide) {
-    if (const auto settled = settledOnFirstBytes(reader)) {
-      _matched = *settled;
-      _result.bytesRead = reader.readAtLeast(0).size();
-      return true;
-    }
-    // A file read whole already was decided on as a whole: left open, it may match.
-    _possible = reader.atEnd();
-    bytesDecide = !_possible;
-  }
-  // Where the bytes decide, a prefix they left open is not tried again decoded: the whole
-  // file is decided on next.
-  if (listing && _plan.monotone && !bytesDecide && prefixMatches(reader)) {
-    _matched = true;
-    _result.bytesRead = reader.readAtLeast(0).size();
-    return true;
-  }
-  bytes = reader.readAll();
-  _result.bytesRead = bytes.size();
-  if (bytesDecide && whyNotText(bytes).empty()) {
-    // Over the whole file an open answer means every word it needs may be there.
+  if (listing() && prefilter.decides() && !_possible && whyNotText(bytes).empty()) {
+    // Over the whole document an open answer means every word it needs may be there.
     const ByteAnswer answer = prefilter.decide(bytes, true);
     if (answer != ByteAnswer::kUnknown) {
       _matched = answer == ByteAnswer::kYes;
       return true;
     }
     _possible = true;
-  } else if (quiet() && !markup && !_possible) {
+  } else if (quiet() && !markup() && !_possible) {
     if (!prefilter.mayMatch(bytes)) return true;
     _possible = true;
   }
-  // A file is searched on its bytes when the query and the bytes allow it.
-  if (listing) {
+  // A document is searched on its bytes when the query and the bytes allow it.
+  if (listing()) {
     if (const std::optional<bool> matches = _plan.query.byteMatches(bytes)) {
       _matched = *matches;
       return true;
     }
   }
-  if (shortcuts && _request.want != SearchWant::kFiles) {
+  if (shortcuts() && _request.want != SearchWant::kFiles) {
     const bool occurrences = _request.want == SearchWant::kOccurrences;
     const bool unitRanges = occurrences && _request.ranges;
     std::vector<TermPlace> terms;
@@ -236,12 +248,7 @@
       path.extension() == ".gz" ? path.parent_path() / path.stem() : path;
   _result.kind = documentKind(inner, text.substr(0, kBytesDecidingText));
   if (!wanted(_result.kind)) return;
-  DocumentText document = documentText(text, _result.kind);
-  if (!wanted(document.kind)) {
-    _result.kind = document.kind;
-    return;
-  }
-  searchDocument(std::move(document));
+  searchWhole(text);
 }
 
 // For a files-only search of words joined by AND and OR: whether the first bytes settle the
